Changing the application's appearance or snapshot mode sends EnvironmentChangeEvent to the widgets, but the delivery copes badly with some situations. A dialog owned by another window gets the event more than once per change and restyles each time. A handler that deletes its own widget, or another window, can crash the delivery. A handler that changes the application's environment again leaves the earlier delivery running, so widgets and AppearanceNotifier listeners are told again for nothing, and tooltips may keep the older palette. Owned windows should be told once, deletions tolerated, and an outdated delivery should stop.

notifyAll takes QApplication::topLevelWidgets() and calls ViewEnvironment::notify on each entry. notify sends the event to the widget, lists its direct children and recurses into them. That is right for a static tree of plain windows. Three situations break it: windows that have a parent widget, handlers that delete widgets, and handlers that change the application's environment again while the event is still being delivered.

The first needs no unusual handler. In Qt a dialog with a parent is a top-level widget and also a direct child of that parent. findChildren with Qt::FindDirectChildrenOnly returns it, because that call does not care about window flags. The dialog is therefore reached from its owner and a second time as an entry of the top-level list.

Take a main window W that owns a dialog D, which in turn owns a message box M. Under the present lines W is told once, D twice and M three times: below W, below D and as its own entry. Each delivery walks the whole subtree again, so everything inside M is restyled three times as well. I want one delivery each for W, D and M when no handler moves them.

The second situation is about lifetime. notify already keeps the children in QPointers, and its comment says that a handler may remove children. The same care is missing in two places. After sendEvent it calls findChildren on widget without checking that widget still exists, and the loop in notifyAll iterates over raw QWidget pointers. If the handler of one window deletes another window that comes later in the list, the loop passes a dangling pointer to notify.

The third situation is re-entrancy. notifyAll first calls followWithApplicationPalette, which delivers posted palette events, and then runs the handlers of every widget. Any of these may change the application's environment, which starts a complete inner notifyAll. When it returns, the outer one carries on, although every widget has just been told and would read the same state again.

Suppose three unowned windows A, B and C are listed in that order, and A's handler switches the application from dark to light the first time it runs. Today A is told, the inner call tells A, B and C and emits changed, and then the outer call tells B and C again and emits changed again. With the new lines B and C are told once and changed is emitted once, after both changes. A is still told twice, which is right, because the state really changed after its first event.

To detect this I count the application-wide notifications in g_round. notifyAll increments it after the qApp check, so a call that returns early for lack of an application does not count. A walk remembers the number it started with. Handlers run synchronously, so if the number differs after sendEvent returns, a newer notification has begun and finished in the meantime, or has itself given way to a newer one that finished. Stopping is then safe, because the last of them told the whole tree in its final state.

I considered a flag that makes an inner notifyAll only mark the outer one for repetition. That would make the inner setter return before the widgets have been told, and a handler that changes the appearance and then uses the result at once would see views in the old state. Letting the inner call run to completion and dropping the remainder of the outer one keeps delivery immediate for whoever made the latest change.

For owned windows the obvious fix is to skip every top-level widget that has a parentWidget(). That holds only as long as the tree stays put. If a handler detaches a dialog, or gives it to a widget that was already visited, before the walk gets to it, a plain skip would leave it without any event, although today it still gets one as an entry of the list. So I keep the owned windows in the Walk, strike each one off when tell reaches it, and tell those that remain at the end.

I also thought about remembering every told widget and refusing a second event altogether. That goes too far: a widget that a handler moves under another parent may inherit a different value there, and a second event after the move is then useful. Relisting the children until no new ones turn up is worse, because a child whose handler makes its parent rebuild the children would keep the walk going forever. One list of children, taken after the event, stays the rule.

followWithApplicationPalette has a smaller variant of the same problem. It records g_paletteAppearance, sets the application palette and then the tooltip palette. If a handler runs inside QApplication::setPalette and changes the appearance, the inner call sets both palettes to the newer one, and the outer call then gives QToolTip its older local palette. Comparing g_paletteAppearance with the local appearance after the first setPalette call is enough to detect this. If the value was changed and then changed back, the local palette is the right one again and the function can continue.

The public notify keeps its signature and its null check, and uses the same walk with the current value of g_round and no owned windows. CleanupInspector calls it for its card and StorageDiscovery for its trend view, and both still get the event sent to the widget and its descendants. Such a partial walk also stops when a handler triggers an application-wide notification, since that one covers the same widgets. TrayItem refreshes its icon on AppearanceNotifier::changed, and it still gets a signal after the latest change, only without the redundant one that follows.

Deletion needs care in the order of checks. tell creates a QPointer to the widget before sending the event and then looks first at the round and next at the pointer. A deleted widget ends only its own branch, so tell returns true and the siblings are still visited. Null entries among the children, the roots and the owned windows are skipped. The owned list is emptied with takeFirst, because tell removes entries from it during the loop, and since nothing is ever added there, the loop ends.

Tests should count EnvironmentChangeEvent deliveries. A dialog inside a window, with a message box inside the dialog, should each see one event per setApplicationSnapshotting call. A window whose handler deletes another window should leave the remaining ones told. A handler that changes the application's appearance once should produce a single changed signal, with the widgets and the tooltip palette in the final appearance. It is also worth pinning down that a dialog detached by its owner's handler still gets its event.

@@ -3,6 +3,7 @@
 #include "DesignSystem/Palette.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QToolTip>
 #include <QWidget>
@@ -18,6 +19,9 @@
 bool g_applicationSnapshotting = false;
 QPointer<SystemAppearance> g_system;
 QMetaObject::Connection g_systemConnection;
+// Counts the notifications of the whole application. A handler may start another one while one
+// is under way; the older then finds that it is no longer the latest.
+quint64 g_round = 0;
 
 // The nearest value of `property` on `widget` or an ancestor (dynamic properties survive
 // reparenting, so moving a view into a forced subtree changes what it inherits).
@@ -29,6 +33,43 @@
             return value;
     }
     return {};
+}
+
+// One walk through the widgets. It belongs to the round that was the latest when it began: a
+// round begun since then has already told every widget, in the state that holds now.
+struct Walk {
+    quint64 round;
+    // The windows owned by another widget (dialogs, menus) that have not been told yet. They are
+    // met below their owner, and told by themselves only when the walk did not meet them there.
+    QList<QPointer<QWidget>> ownedWindows;
+
+    bool superseded() const { return g_round != round; }
+};
+
+// Sends EnvironmentChangeEvent to `widget` and its descendants, the windows they own included.
+// False when the walk was superseded, and stopped for that.
+bool tell(QWidget* widget, Walk& walk)
+{
+    const QPointer<QWidget> guard(widget);
+    if (widget->isWindow())
+        walk.ownedWindows.removeOne(guard);
+    EnvironmentChangeEvent event;
+    QCoreApplication::sendEvent(widget, &event);
+    if (walk.superseded())
+        return false;
+    // A handler may delete its own widget, and the children with it: the rest is still told.
+    if (!guard)
+        return true;
+    // A handler may add or remove children (a scroll container giving up its scroll view), so
+    // the list is taken afresh after the event.
+    QList<QPointer<QWidget>> children;
+    for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        children.append(child);
+    for (const QPointer<QWidget>& child : children) {
+        if (child && !tell(child, walk))
+            return false;
+    }
+    return true;
 }
 
 std::optional<Appearance> g_paletteAppearance; // the appearance the application palette is in
@@ -46,6 +87,10 @@
     g_paletteAppearance = appearance;
     const QPalette palette = Palette::applicationPalette(appearance);
     QApplication::setPalette(palette);
+    // A handler of the palette's change may have changed the appearance again: the tooltips then
+    // have the newer palette already, and this one is out of date.
+    if (g_paletteAppearance != appearance)
+        return;
     QToolTip::setPalette(palette);
     // Qt hands the new palette to existing widgets through posted events: delivered at once, so
     // that the views restyling next, and a picture drawn before the event loop turns, see it.
@@ -56,9 +101,29 @@
 {
     if (!qApp)
         return;
+    Walk walk{++g_round, {}};
     followWithApplicationPalette();
-    for (QWidget* top : QApplication::topLevelWidgets())
-        ViewEnvironment::notify(top);
+    if (walk.superseded())
+        return;
+    // An owned window is a top-level widget and a child of its owner as well: it is left to the
+    // owner's turn, so that it is not told twice. Any of them may be deleted before its turn.
+    QList<QPointer<QWidget>> roots;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->parentWidget())
+            walk.ownedWindows.append(top);
+        else
+            roots.append(top);
+    }
+    for (const QPointer<QWidget>& root : roots) {
+        if (root && !tell(root, walk))
+            return;
+    }
+    // What is left was moved by a handler before the walk came to it.
+    while (!walk.ownedWindows.isEmpty()) {
+        const QPointer<QWidget> window = walk.ownedWindows.takeFirst();
+        if (window && !tell(window, walk))
+            return;
+    }
     Q_EMIT ViewEnvironment::appearanceNotifier().changed();
 }
 
@@ -149,15 +214,10 @@
 {
     if (!widget)
         return;
-    EnvironmentChangeEvent event;
-    QCoreApplication::sendEvent(widget, &event);
-    // A handler may add or remove children (a scroll container giving up its scroll view), so
-    // the list is taken afresh after the event.
-    QList<QPointer<QWidget>> children;
-    for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        children.append(child);
-    for (const QPointer<QWidget>& child : children)
-        notify(child);
+    // Part of the latest round: it stops when a handler starts a newer one, which tells these
+    // widgets too.
+    Walk walk{g_round, {}};
+    tell(widget, walk);
 }
 
 } // namespace ViewEnvironment
